Look at, Open, Enter and Close on object 84 go silent when the current room is not one of the four whose way out it stands for. The handler prints nothing and moves nobody, yet it still reports the command as handled, so no other code gets a chance to answer and the player sees no reaction at all. In such a room these four verbs should be reported as not handled, so that the usual responses can apply. Inside the four rooms their texts and movement must stay as they are. Take and Put must keep their present answers in any room.

The handler for object 84 looks up a row for the current room through `way_out_here()`, which returns null when no row matches. The switch then tests that pointer inside the cases for Look at, Open, Enter and Close. The test only guards the action, though: the `return 1` after it runs either way. With a null `here`, each of these verbs does nothing and still claims that it has dealt with the command.

The meaning of the return value makes this a bug and not just a quiet branch. A handler's 0 says that it has no answer; `call_handler` gives the same 0 for an object without any handler. A 1 says that the command is finished. The default verbs probably run only after a 0, so a 1 without output leaves the player with a command that vanishes. The caller's order of messages still has to be checked, but the `default` case of this same switch already relies on 0 meaning that someone else should answer.

Two inputs show the difference. Take room 100, which has no row, with `current_verb` 3 and `MSG_DOBJ`. At present `here` is null, `print_text` is skipped and the result is 1. With the change the result is 0 and still nothing is printed here, so the text is left to whatever handles the verb next. Verb 4 in the same room behaves the same way: today it skips `go_dir` and returns 1, and afterwards it returns 0 without moving anyone.

Room 202 has a row, so it must not change. Look at prints 0xF0040010 and returns 1, Open and Enter call `go_dir(DIR_W)` and return 1, and Close prints 0xF004000C and returns 1. That holds both before and after, because the actions themselves keep the same arguments and the same order.

The smallest fix would be to turn each guarded case into an early `return 0`, or to put one null test in front of the switch. A test in front of the switch would also catch Take, which needs no row and prints 0xF004000E in any room today. Three separate tests would work, but they would repeat the pattern that caused the mistake, where a case has to remember what a missing row means. I prefer to separate the verbs by what they need.

So the four verbs that depend on a row move into `way_out_command`, which takes the row by reference. Inside it there is always a row, so each case can act and return 1 without any condition. The handler decides once: if `way_out_here()` finds a row it passes it on, otherwise it returns 0. Any verb that the helper does not know gets 0 from its `default` case, exactly as the switch gives now.

Take is answered before the lookup, so it keeps its text whether or not the room has a row. Put arrives as `MSG_IOBJ` and is answered further up, also without looking at the room, so I leave it alone. One could argue that both texts belong only to the four rooms, but they do give the player an answer, and changing them would go beyond the silence I want to remove.

I also considered what `go_dir` returns. It gives 0 after it has printed "You can't go that way.", and passing that value on could make a second answer follow the first. Open and Enter therefore still return 1 once `go_dir` has been called, whatever it reports. The move may change `current_room` while the helper is running, but the row is a reference into a constant table and the direction is read before the call, so the row stays valid.

How often a player meets this depends on whether object 84 can be named outside its rooms. It is meant to stand for the way out of rooms 77, 87, 143 and 202, so in ordinary play it is probably rare; a command redirected by another handler could still get there. The cost of handling it properly is small, and returning 0 can do no harm in a room where this object has nothing to say. The comments next to the table, the lookup and the handler should state this rule, because the present ones do not say what happens elsewhere.

A test should set `current_room` to a room without a row, send `MSG_DOBJ` with verbs 3, 4, 5 and 9, and expect 0, no text and an unchanged room. It should then send verb 1 in that room and expect 1 with 0xF004000E. A second part should use room 202 and expect 1 for all of these verbs, with the two texts for Look at and Close and a westward move for Open and Enter. `install_player_handlers` stays as it is, so start-up needs no change.

@@ -40,7 +40,8 @@
 constexpr int VERB_SELF_IMMOLATION = 45;
 
 // Object 84's rooms: the text of Look at, the direction that Open and Enter
-// walk out through, the text of Close.
+// walk out through, the text of Close.  In any other room the object stands
+// for no way out, and these four verbs are not its own to answer.
 struct way_out_room {
     int room;
     uint32_t look;
@@ -54,10 +55,31 @@
     {202, 0xF0040010, DIR_W, 0xF004000C},
 };
 
+// The row of the current room, or null when it is none of object 84's.
 const way_out_room* way_out_here() {
     for (const way_out_room& r : way_out_rooms)
         if (r.room == current_room) return &r;
     return nullptr;
+}
+
+// The verbs that need a row: performs the current one on the way out `here`
+// and returns 1, or returns 0 for a verb that is none of them.
+int way_out_command(const way_out_room& here) {
+    switch (current_verb) {
+    case 3:   // Look at
+        print_text(text_ref(here.look));
+        return 1;
+    case 4:   // Open
+    case 9:   // Enter
+        // go_dir prints its own refusal, so the command is answered either way.
+        go_dir(here.direction);
+        return 1;
+    case 5:   // Close
+        print_text(text_ref(here.close));
+        return 1;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -81,6 +103,8 @@
     return 0;
 }
 
+// Put and Take have one answer for every room; Look at, Open, Enter and Close
+// are answered only in the rooms of way_out_rooms.
 int object84_handler(int message) {
     if (message == MSG_IOBJ) {
         if (current_verb != 2) return 0;   // Put
@@ -88,24 +112,14 @@
         return 1;
     }
     if (message != MSG_DOBJ) return 0;
-    const way_out_room* here = way_out_here();
-    switch (current_verb) {
-    case 1:   // Take
+    if (current_verb == 1) {   // Take
         print_text(0xF004000E);
         return 1;
-    case 3:   // Look at
-        if (here) print_text(text_ref(here->look));
-        return 1;
-    case 4:   // Open
-    case 9:   // Enter
-        if (here) go_dir(here->direction);
-        return 1;
-    case 5:   // Close
-        if (here) print_text(text_ref(here->close));
-        return 1;
-    default:
-        return 0;
     }
+    // Without a row there is nothing to say or do here: 0 leaves the command
+    // to others instead of swallowing it.
+    const way_out_room* here = way_out_here();
+    return here ? way_out_command(*here) : 0;
 }
 
 void install_player_handlers() {
